When a program gets its standard input as bytes through a pipe, a long input can hang the test for good. The constructor writes all the bytes before it returns. If the program stops reading, or blocks because nobody empties its piped standard output, neither side moves, and the timeout and the requested signal do not apply yet. We want long inputs to work with piped output, with every byte of that output kept in order. The timeout and the signal should also take effect on time during feeding. An interrupted write should not cut the input short. Inputs that fit into the pipe should behave as today.

The constructor feeds `stdin_bytes` with a plain loop around `::write` on `stdin_writer`. That descriptor is blocking, so the constructor returns only when the last byte is in the pipe or a write fails. For a short input this takes no noticeable time. For an input larger than the pipe's capacity, the constructor depends on the child to keep reading, and nothing in the loop looks at anything else meanwhile.

The trouble comes from the split between the constructor and `wait`. Reading the piped standard output, sending `options_.signal` and killing the child after `options_.timeout` all sit in the loop of `wait`. A caller cannot reach `wait` before the constructor has returned. So during the one phase where the parent can block on the child, every protection against a stuck child is out of action.

Take a program that copies its input to its output, with `stdout_to` set to `output_target::pipe` and 1,000,000 bytes in `stdin_bytes`. With the usual Linux pipe capacity of 65,536 bytes, the program copies until the output pipe is full and then blocks in its own write. The input pipe fills up behind it, and the parent blocks in `::write` with most of the input still unsent. Both processes now wait for each other, and `timed_out` is never set because no code that could set it runs.

The second case needs no piped output at all. Suppose a program sleeps and never reads, gets 100,000 bytes, and has a timeout of 500 ms. The first 65,536 bytes go in and the write blocks on the remainder. The test then waits for as long as the program sleeps, whatever the timeout says. A signal requested through `options_.signal` is held back in the same way, although the header describes it as sent once the program has run for `signal_delay`.

The natural remedy is to make feeding part of the same supervision that `wait` does. The tidiest form would move the feeding into `wait` and keep the unsent rest in the object, but that needs new members in the class, and the header should stay as it is. It would also change something callers may rely on, because a test can act on the child between construction and `wait`, as the interrupt tests do with `child.send(signal)`. Today such a child already has its input at that point.

I also consider two other routes. A writer thread would free the constructor, but it needs an owner that joins it, and more threads around `fork` are unwelcome in a file that already takes care over forking from a threaded process. Passing the bytes through a temporary file would remove the blocking, but the program would then see a regular file instead of a pipe, which is exactly the difference some tests may want to choose. So feeding stays in the constructor and learns to attend to the child while it waits.

For that I add a small class, `supervisor`, local to the file, which both the constructor and `wait` create. Its `enforce_limits` sends the due signal and kills the child at the timeout. Its `exchange` polls the output pipe and, if given one, the input writer for at most 5 ms, and reads whatever output is ready. Its `feed` alternates between writing and these two. Having `wait` use the same functions means there is one definition of each rule, not two that can drift apart.

A `supervisor` does not outlive the function that creates it, so anything both phases must know has to live in members that already exist. Output read during feeding goes straight to `result_.out`, and `wait` appends to it, so the order of bytes is kept. A signal that has been sent is recorded by setting `options_.signal` to 0, which already means that none is wanted, so `wait` cannot send it twice. If the output pipe reaches its end during feeding, `wait` simply reads 0 bytes once more and closes its own view of it.

The write end of the input pipe has to be non-blocking, since `POLLOUT` only promises room for some bytes, and a blocking write of a large remainder would still hang. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program therefore still gets an ordinary blocking standard input. On a full pipe the write gives `EAGAIN`, which now means to try again after the poll.

`EINTR` gets the same treatment. The present loop stops on any result of 0 or less, so a write that a signal handler interrupts before any byte is transferred silently truncates the input. Other errors still end the feeding, above all `EPIPE` from a program that closes its input early. `SIGPIPE` must stay ignored for that, and since the loop now appends to a string and could throw, I put the saved action back through a destructor.

The order inside `feed` matters for short inputs. It writes first and looks at the limits only if bytes remain. An input of 10 bytes therefore goes into the empty pipe with one write, the function returns, and neither a signal with a delay of 0 nor any output is touched before `wait`. That is what happens today, so tests with small inputs keep their timing. Only inputs that do not fit at once can now see the signal during feeding, which is the purpose.

Under the new lines the first example finishes: each round hands over some input and takes some output, and `wait` ends with 1,000,000 bytes in `out`. In the second example, the first write accepts 65,536 bytes, the loop then wakes about every 5 ms, and at 500 ms `enforce_limits` kills the child and sets `timed_out`. I return from `feed` at that moment without relying on `EPIPE`, because a descendant of the program could still hold the read end open. `wait` may kill the child again before reaping it, which is harmless.

In `wait` I call `enforce_limits` only while the child has not ended. The timeout already has that condition, but the signal does not: if the child is gone while its output pipe is still open, the present loop can send the signal to a process number that has been reaped. The pace stays as it is, with 5 ms polls on an open pipe and 2 ms sleeps otherwise. `poll` ignores a negative descriptor, so `wait` passes -1 for the writer.

A test should pin down the copying program with an input well above the pipe's capacity and compare `out` with the input byte for byte. A second should give a long input to a program that never reads, with a short timeout, and expect `timed_out` together with `SIGKILL` in `term_signal`. A third should request `SIGTERM` after a short delay for the same program and expect that signal to end it with `timed_out` still false. A program that exits without reading should still give its normal exit status.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with chosen streams, environment, directory and user, and
  * gathers its output and how it ended. The child_process constructor opens the descriptors, forks,
  * and learns through a report pipe whether the child reached exec; then it feeds standard input.
- * wait sends the requested signal, enforces the timeout, drains a piped output and reaps the
- * child. run_process does both in a row. The remaining functions handle temporary directories and
- * files, or read a process's open descriptors from /proc.
+ * wait drains a piped output and reaps the child. While either of them has to wait for the child,
+ * a supervisor sends the requested signal, enforces the timeout and keeps the piped output that
+ * arrives. run_process does both in a row. The remaining functions handle temporary directories
+ * and files, or read a process's open descriptors from /proc.
  */
 #include "tests/support/subprocess.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,6 +102,100 @@
   return fd;
 }
 
+// Ignores SIGPIPE for as long as it lives. The setting holds for the whole process, so the former
+// one is put back at the end, also when an exception leaves the scope.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~sigpipe_ignored() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Looks after a running child, first while its standard input is fed and again in wait. What the
+// second one must know of the first is kept in the options and the result, which outlive both.
+class supervisor {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  supervisor(pid_t pid, clock::time_point started, int out_fd, process_options& options,
+             process_result& result)
+      : pid_(pid),
+        started_(started),
+        out_pipe_(options.stdout_to == output_target::pipe ? out_fd : -1),
+        options_(options),
+        result_(result) {}
+
+  // True until the piped output has reported its end; false for every other target.
+  bool out_open() const { return out_pipe_ >= 0; }
+
+  // Only for a child that has not been reaped. Signal 0 stands for none, so setting it after
+  // sending keeps the signal from being sent twice.
+  void enforce_limits() {
+    clock::duration ran = clock::now() - started_;
+    if (options_.signal != 0 && ran >= options_.signal_delay) {
+      ::kill(pid_, options_.signal);
+      options_.signal = 0;
+    }
+    if (ran >= options_.timeout) {
+      ::kill(pid_, SIGKILL);
+      result_.timed_out = true;
+    }
+  }
+
+  // Waits until there is output to read or `writer` takes input, and reads the output. poll skips
+  // negative descriptors, so -1 stands for no writer.
+  void exchange(int writer) {
+    pollfd ends[2] = {{out_pipe_, POLLIN, 0}, {writer, POLLOUT, 0}};
+    // The 5 ms limit also paces the caller's loop. A closed pipe counts as ready too, and its read
+    // of 0 bytes ends the draining.
+    if (::poll(ends, 2, 5) <= 0 || ends[0].revents == 0) return;
+    char chunk[65536];
+    ssize_t got = ::read(out_pipe_, chunk, sizeof chunk);
+    if (got > 0) {
+      result_.out.append(chunk, static_cast<size_t>(got));
+    } else {
+      out_pipe_ = -1;
+    }
+  }
+
+  // Writes `bytes` to the non-blocking `writer`. Returns early when the program no longer reads or
+  // its time is up.
+  void feed(int writer, const std::string& bytes) {
+    // Makes the write fail, instead of killing the test, when the program stops reading early.
+    sigpipe_ignored guard;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t put = ::write(writer, bytes.data() + done, bytes.size() - done);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return;
+      }
+      // An input that fits into the pipe ends here, before any signal or output is looked at.
+      if (done == bytes.size()) return;
+      enforce_limits();
+      // A descendant of the killed child may still hold the read end, so no error is waited for.
+      if (result_.timed_out) return;
+      exchange(writer);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  clock::time_point started_;
+  int out_pipe_;  // -1 when there is nothing to drain
+  process_options& options_;
+  process_result& result_;
+};
+
 }  // namespace
 
 temp_dir::temp_dir() : path_(make_temp_dir("e2e-")) {}
@@ -184,6 +280,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
     stdin_fd = ends[0];
     stdin_writer = ends[1];
+    // This concerns the test's end alone; the program reads from an ordinary blocking pipe.
+    if (::fcntl(stdin_writer, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   } else {
     std::string name = options.stdin_file ? options.stdin_file->string() : "/dev/null";
     stdin_fd = open_or_throw(name.c_str(), O_RDONLY);
@@ -298,21 +396,9 @@
   if (got > 0) result_.setup_error.assign(text, static_cast<size_t>(got));
 
   if (stdin_writer >= 0) {
-    const std::string& bytes = *options.stdin_bytes;
-    size_t done = 0;
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    // With SIGPIPE ignored, a program that stops reading early makes the write fail and ends the
-    // loop instead of killing the test. The setting holds for the whole process, so the former one
-    // is put back.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved);
-    while (done < bytes.size()) {
-      ssize_t put = ::write(stdin_writer, bytes.data() + done, bytes.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    ::sigaction(SIGPIPE, &saved, nullptr);
+    // Works on options_ and result_, where wait finds what was already sent and read.
+    supervisor watch(pid_, started_, out_fd_, options_, result_);
+    watch.feed(stdin_writer, *options_.stdin_bytes);
     ::close(stdin_writer);
   }
 }
@@ -340,37 +426,15 @@
 
 process_result child_process::wait() {
   if (waited_) return result_;
-  using clock = std::chrono::steady_clock;
-  // Signal 0 stands for none and counts as already sent.
-  bool signalled = options_.signal == 0;
-  bool pipe_open = options_.stdout_to == output_target::pipe;
+  supervisor watch(pid_, started_, out_fd_, options_, result_);
   int status = 0;
   bool ended = false;
   // Goes on after the child has ended until the pipe reports its end, so output still in the pipe
   // is kept.
-  while (!ended || pipe_open) {
-    clock::duration ran = clock::now() - started_;
-    if (!signalled && ran >= options_.signal_delay) {
-      send(options_.signal);
-      signalled = true;
-    }
-    if (!ended && ran >= options_.timeout) {
-      ::kill(pid_, SIGKILL);
-      result_.timed_out = true;
-    }
-    if (pipe_open) {
-      pollfd readable{out_fd_, POLLIN, 0};
-      // The 5 ms limit also paces the loop. A closed pipe counts as ready too, and its read of 0
-      // bytes ends the draining.
-      if (::poll(&readable, 1, 5) > 0) {
-        char chunk[65536];
-        ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-        if (got > 0) {
-          result_.out.append(chunk, static_cast<size_t>(got));
-        } else {
-          pipe_open = false;
-        }
-      }
+  while (!ended || watch.out_open()) {
+    if (!ended) watch.enforce_limits();
+    if (watch.out_open()) {
+      watch.exchange(-1);
     } else if (!ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
